The "Nural Network" window has a drawing surface that stays black for as long as the program runs. Someone who has the window on the screen during training or cell activation learns nothing from it about the network. The window should show the working network: its input, hidden and output nodes with their present digits, and the links between them, so that the sign and relative strength of each weight can be seen. The picture should follow the network while the window is visible and leave the Restart button uncovered. Passes with the window hidden should not pay for drawing.

The window gets a picture control, `kNetSurface`, of 315 by 350 pixels. `NNWindowCreate` fills it with black, and the comment on the constant says that nothing draws on it. The comment above `NNShowNet` repeats this and gives it as the reason why no clearing is needed there. So the surface exists and has the right size, but it has no content. The need comes from that gap, not from a faulty calculation.

`NNShowNet` is the natural place to draw. Today it refreshes the score texts and copies the values of layer 3 into `NNOutputBits`. Cell activation calls it right after `NNForward`, and the trainer calls it every tenth generation. Those are the moments at which a viewer wants a new picture. Drawing from there needs no new call in any other part of the program and no change to a signature.

Timing matters for the input column. `NNCodes` sets the values of layer 1 back to 0 while it builds the code texts. A picture made after that would show nine dark inputs whatever the cell had been fed. The end of `NNShowNet` is early enough, because activation calls `NNCodes` only later, so the nodes of layer 1 should still hold the input digits of the pass.

The picture has one column per layer, with the inputs on the left and node 1 at the top. The columns stand at x 40, 157 and 274, and the nine rows run from y 60 to y 324 in steps of 33. With a radius of 10 the lowest circle ends at 334, inside the height of 350, and the rightmost one ends at 284, inside the width of 315.

The Restart button limits the layout. It is placed at y 15 with a height of 21, so it ends at y 36, and it lies over the same area as the surface. I give those two numbers names and derive the first row from them, so the top of the first circle is at y 50. If the button is ever moved down, the rows move down with it. Leaving 15 and 21 as bare numbers in the `AddControl` call would let the button and the picture drift apart without anyone noticing.

A link is green for a weight above 0 and red for a weight below 0, because the sign decides whether a lit node pushes the sum up or down. The brightness runs from 50 to 255 in proportion to the largest absolute weight in the whole net. I prefer this relative scale to a fixed one because I don't want to assume a range for trained weights: with a fixed scale, a net of small weights would look empty and one of large weights would look uniformly bright.

Take a net whose strongest weight is 2.0, held by the link from input 3 to hidden node 1, and suppose another link holds -1.0. Under the present lines both leave the surface black. Under the new lines the first becomes a line from (40, 126) to (157, 60) with a green level of 255. The second has a share of 0.5, so its red level is 50 plus 102, which is 152. If input 3 has the value 1, its circle is filled yellow, while a node with the value 0 is filled dark grey.

A weight of exactly 0 gets no line, since it carries nothing. This also settles the untrained net in which all weights are 0: the strongest weight is then 0, but every link is skipped before the division, so only the 27 circles appear.

The weights come from a stored record, so I also consider values that are not finite. If an infinite weight counted as the strongest, every finite weight would shrink to the dimmest level and the infinite one would give a NaN share, and converting NaN to `int` is undefined behaviour. I therefore leave such weights out of both the maximum and the drawing. The picture shows the rest of the net normally, and the weights themselves are not altered.

Cost is the main argument against drawing on every call. A fresh image has 110250 pixels and takes up to 162 lines, while the window is described as hidden and `NNShowNet` runs for each activated cell. So the drawing function first asks whether the window exists and is visible, and returns before it allocates anything if not. A hidden window keeps whatever its surface held, which is plain black if it has never been visible during a refresh.

I put one more test in front of those: the thread. The toolkit's interface says that a call returning a value, made from another thread, waits for the GUI thread, and `IsVisible` is such a call. Any thread may ask `OnGuiThread`, so I ask that first and skip the picture elsewhere. Activation belongs to the main thread, and training probably runs there too, because it lets waiting window messages run. That should be confirmed, since training on a worker would not update the picture.

Each refresh starts from a new black image and replaces the whole surface in one `SetImage` call. Reading the old picture back and drawing over it would leave bright lines from the previous cell in place wherever the new net has no line. Within the image the links go first and the nodes second, so the line ends disappear under the circles. `NNWindowCreate` needs the same black image, so both take it from one helper, and the window still starts black.

The comments that say nothing draws on the surface become false, so they have to change along with the code. The score texts, the output digits and the fonts hook after creation keep their place and order. The Restart button keeps its position and size, because the named values are the same 15 and 21.

A test should create the window, call `NNShowNet` while it is hidden and find the surface still black. Then it should show the window, set one weight and one input value, and call `NNShowNet` again. Now the middle of that input's circle should have the lit colour, and a point halfway along the link should be green, or red once the sign is turned. A last case should set one weight to infinity beside a finite one and check that the finite link is drawn at full brightness. Another could clear the weight and refresh again, to pin down that the old line disappears.

@@ -1,6 +1,11 @@
 // The working network: its forward pass, the copies of its 162 weights to and
-// from the cell record, the texts of one pass, and the hidden network window.
+// from the cell record, the texts of one pass, and the network window with its
+// picture of the net.
 #include "cells/cells.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "cells/internal.h"
 #include "common/common.h"
 #include "log/log.h"
@@ -12,13 +17,90 @@
 
 constexpr int kRankingList = 20;
 constexpr int kRestartButton = 2;
-// The window's own drawing surface: black, nothing draws on it.
+// The window's own drawing surface: black, with the picture of the net on it.
 constexpr int kNetSurface = 30;
 constexpr int kNetWinWidth = 315;
 constexpr int kNetWinHeight = 350;
+// The strip at the top where the Restart button stands.
+constexpr int kRestartTop = 15;
+constexpr int kRestartHeight = 21;
+// The picture below that strip: one column of nodes per layer, the inputs on
+// the left, node 1 at the top.
+constexpr int kNodeRadius = 10;
+constexpr int kNodeLeft = 40;
+constexpr int kNodeTop = kRestartTop + kRestartHeight + kNodeRadius + 14;
+constexpr int kLayerStep = 117;
+constexpr int kNodeStep = 33;
+// The colour level of a link whose weight is next to 0, and of the strongest.
+constexpr int kLinkDim = 50;
+constexpr int kLinkBright = 255;
 
 void TraceWeights(Mind& ai, const char* what) {
   if (Tracing(ai)) Trace(ai, what + ai.kw.SendToCreateAReply02);
+}
+
+plat::Image BlankSurface() {
+  plat::Image image;
+  image.Resize(kNetWinWidth, kNetWinHeight, plat::MakeRgb(0, 0, 0));
+  return image;
+}
+
+int NodeX(int layer) { return kNodeLeft + (layer - 1) * kLayerStep; }
+int NodeY(int n) { return kNodeTop + (n - 1) * kNodeStep; }
+
+// The largest absolute weight of the net. A weight that is not finite does
+// not count, and has no line in the picture.
+float StrongestWeight(const NNNet& net) {
+  float strongest = 0.0f;
+  for (int layer = 2; layer <= 3; ++layer)
+    for (int n = 1; n <= 9; ++n)
+      for (int k = 1; k <= 9; ++k) {
+        const float size = std::fabs(net.layer[layer][n].w[k]);
+        if (std::isfinite(size)) strongest = std::max(strongest, size);
+      }
+  return strongest;
+}
+
+// Green for a weight above 0, red for one below, the brighter the stronger.
+plat::Rgb LinkColour(float weight, float strongest) {
+  const float share = std::fabs(weight) / strongest;
+  const int level = kLinkDim + static_cast<int>(share * static_cast<float>(kLinkBright - kLinkDim));
+  return weight > 0.0f ? plat::MakeRgb(0, level, 0) : plat::MakeRgb(level, 0, 0);
+}
+
+void DrawLinks(plat::Image& image, const NNNet& net) {
+  const float strongest = StrongestWeight(net);
+  for (int layer = 2; layer <= 3; ++layer)
+    for (int n = 1; n <= 9; ++n)
+      for (int k = 1; k <= 9; ++k) {
+        const float weight = net.layer[layer][n].w[k];
+        if (weight == 0.0f || !std::isfinite(weight)) continue;
+        image.Line(NodeX(layer - 1), NodeY(k), NodeX(layer), NodeY(n), LinkColour(weight, strongest));
+      }
+}
+
+// A node with the digit 1 is yellow, one with 0 dark grey.
+void DrawNodes(plat::Image& image, const NNNet& net) {
+  const plat::Rgb outline = plat::MakeRgb(255, 255, 255);
+  const plat::Rgb lit = plat::MakeRgb(255, 220, 0);
+  const plat::Rgb dark = plat::MakeRgb(40, 40, 40);
+  for (int layer = 1; layer <= 3; ++layer)
+    for (int n = 1; n <= 9; ++n)
+      image.Circle(NodeX(layer), NodeY(n), kNodeRadius, outline, net.layer[layer][n].value != 0 ? lit : dark);
+}
+
+// Draws the working network while its window is on the screen; with the window
+// hidden nothing is drawn. Another thread would have to wait for the answer
+// of IsVisible, so only the GUI thread draws.
+void DrawNetPicture(Mind& ai) {
+  auto& ui = ai.os.ui;
+  const plat::WindowId w = ai.cells.NNWin;
+  if (w == 0 || !ui.OnGuiThread() || !ui.WindowExists(w) || !ui.IsVisible(w)) return;
+  plat::Image image = BlankSurface();
+  // The nodes come last and cover the ends of the links.
+  DrawLinks(image, ai.cells.NNWorkNet);
+  DrawNodes(image, ai.cells.NNWorkNet);
+  ui.SetImage(w, kNetSurface, image);
 }
 
 // The editor's score text: "Score: 45 / 90   ( 50.% )     ". The percentage
@@ -89,12 +171,13 @@
 
 }  // namespace cells
 
-// The window itself is black from its creation and nothing draws on it, so
-// it needs no clearing here.
+// The picture is made anew each time, so the window needs no clearing here.
+// It shows the input digits only until NNCodes sets them back to 0.
 void NNShowNet(Mind& ai) {
   Cells& c = ai.cells;
   ShowScoreTexts(ai);
   for (int n = 1; n <= 9; ++n) c.NNOutputBits[n] = static_cast<std::uint8_t>(c.NNWorkNet.layer[3][n].value);
+  DrawNetPicture(ai);
 }
 
 void NNCodes(Mind& ai) {
@@ -134,9 +217,7 @@
   Mind* mind = &ai;
   ai.cells.NNWin = ai.os.ui.CreateWindow(
       desc, [mind](plat::WindowId w, const plat::Event& e) { return NNWindowHandler(*mind, w, e); });
-  plat::Image black;
-  black.Resize(kNetWinWidth, kNetWinHeight, plat::MakeRgb(0, 0, 0));
-  ai.os.ui.SetImage(ai.cells.NNWin, kNetSurface, black);
+  ai.os.ui.SetImage(ai.cells.NNWin, kNetSurface, BlankSurface());
   ai.cells.Hooks.NNWinFontsColours(ai);
 }
 
@@ -170,8 +251,8 @@
     if (ai.os.ui.ControlExists(w, kRestartButton)) {
       ai.os.ui.ShowControl(w, kRestartButton, true);
     } else {
-      ai.os.ui.AddControl(w, {plat::ControlKind::Button, kRestartButton, "Restart", 210, 15, 80, 21,
-                              plat::kStyleNone});
+      ai.os.ui.AddControl(w, {plat::ControlKind::Button, kRestartButton, "Restart", 210, kRestartTop, 80,
+                              kRestartHeight, plat::kStyleNone});
     }
   }
   NNForward(ai);
